The `--tags` list makes the user type every curve number separately, so picturing curves 1 to 13 takes thirteen numbers. Let an ascending range such as `5-8` stand for its curves, alone or mixed with single numbers. Show the form in the usage text.

`ParseTags` splits the text at commas and takes each item as exactly one curve number. An item must consist of one or two digits, so `5-8` is refused at the length check because it has three characters. With `1,5-8` the function stores 1 and then returns false. The only accepted way to ask for those curves is to write out each number, as in `1,5,6,7,8`, and a picture of the whole set needs all thirteen numbers written out.

I treat each item as a range with two ends, where an item without a dash has the same text for both. The existing digit check then applies to each end, which still keeps `std::stoi` away from text it would throw on. The limits 1 and `kCurveTagCount` are tested once per item, and the duplicate search runs for each number of the range. Expanding inside `ParseTags` means that `tags` remains a plain list of curve numbers, so whatever reads it needs to know nothing about ranges. A special word for all the curves would be shorter to type, but it would not help with part of the set, and `1-13` already covers the full case.

For `1,5-8` the result becomes 1, 5, 6, 7, 8 in that order, while `1,5,8` still gives 1, 5, 8. A range with equal ends, such as `4-4`, gives just 4. A reversed range such as `8-5` is refused, because a silent swap could hide a typing mistake. `1-`, `-3` and `1-2-3` fail the digit check on one of their ends, and `10-14` fails the upper limit. Overlap follows the existing rule that a repeated number is refused, so `1-3,2` is an error. On failure `tags` may now hold part of a range, so the comment about its contents has to speak of numbers and not of items.

The usage example changes to `1,5-8`, which shows both forms in one value. I leave the wording of the `--tags` error message alone, in case something compares it. Tests should pin the expansion and its order, the full range `1-13`, and the refusal of reversed, open-ended, out-of-range and overlapping ranges. It still has to be checked that no existing test expects a dash in `--tags` to be refused.

@@ -49,7 +49,7 @@
     "                [--part inputs|outputs|sources|balance-chart]\n"
     "                [--dialog options|report-setup|cam|flow-dos|flow-database|flow-keyboard|\n"
     "                          explain]\n"
-    "                [--source PATH] [--tags 1,5,8] [--size WxH]\n"
+    "                [--source PATH] [--tags 1,5-8] [--size WxH]\n"
     "                [--units english|metric|metric-m3] [ENGINE.OV]\n";
 
 // Names accepted by `--part` and `--dialog`; `OneOf` checks them and `ListOf` spells them out in
@@ -72,9 +72,9 @@
   return list;
 }
 
-// "1,5,8": curve numbers 1..13, each once.
+// "1,5-8": curve numbers 1..13 and ascending ranges of them, each number once.
 bool ParseTags(const std::string& text, std::vector<int>& tags) {
-  // On failure `tags` still holds the items accepted so far, so only the return value tells
+  // On failure `tags` still holds the numbers accepted so far, so only the return value tells
   // success.
   tags.clear();
   std::size_t at = 0;
@@ -84,17 +84,25 @@
   while (at <= text.size()) {
     const std::size_t comma = std::min(text.find(',', at), text.size());
     const std::string item = text.substr(at, comma - at);
-    // Items of at most two digits keep `std::stoi` from throwing or overflowing; the range check
-    // then refuses 0 and anything above `kCurveTagCount`.
-    if (item.empty() || item.size() > 2 ||
-        !std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return false;
-    }
-    const int tag = std::stoi(item);
-    if (tag < 1 || tag > kCurveTagCount) return false;
-    // A repeated curve number is refused, not merged.
-    if (std::find(tags.begin(), tags.end(), tag) != tags.end()) return false;
-    tags.push_back(tag);
+    // "5-8" stands for 5, 6, 7, 8; an item without '-' is a range of one number.
+    const std::size_t dash = std::min(item.find('-'), item.size());
+    const std::string first = item.substr(0, dash);
+    const std::string last = dash < item.size() ? item.substr(dash + 1) : first;
+    // Ends of at most two digits keep `std::stoi` from throwing or overflowing; the range check
+    // then refuses 0, anything above `kCurveTagCount` and a reversed range.
+    for (const std::string& end : {first, last}) {
+      if (end.empty() || end.size() > 2 ||
+          !std::all_of(end.begin(), end.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return false;
+      }
+    }
+    const int from = std::stoi(first), to = std::stoi(last);
+    if (from < 1 || to > kCurveTagCount || from > to) return false;
+    for (int tag = from; tag <= to; ++tag) {
+      // A repeated curve number is refused, not merged.
+      if (std::find(tags.begin(), tags.end(), tag) != tags.end()) return false;
+      tags.push_back(tag);
+    }
     at = comma + 1;
   }
   return !tags.empty();
